The fuzz target for the packs' checksum table only catches files that are kept when they should not be. If the loader wrongly dropped a file whose line in the table is correct, or refused a sound table outright, the target would still pass. Files that stay in the pack and are read on demand are not checked against the table either.

For the small pack, a file with contents should be readable exactly when the table matches it, with its packed bytes, both after a whole load and when read on demand. The seeds should also include a partly filled table and one cut off before its final newline.

The check at the end of FUZZ_TARGET___Run compares the hash listed in the table with PACK_SUMS___Hash(e.data, e.iSize) and fails when a kept file does not match. That covers one direction only: nothing wrong is kept. The header comment promises no more than that, since it says a file is kept only when its bytes match and that a table which is not whole keeps none. A loader that kept nothing at all would satisfy both statements.

Suppose the table holds one correct line, for a.txt with size 5 and the right hash. If a fault made the loader drop a.txt, no resident entry would be left to compare, and the present check would have nothing to complain about. With the new check, bMatches is true for a.txt, rFileSystem___FindResource returns -1, so bRead is false, and the run stops with "a file that matches the table was not kept". In the same table b.bin has no line, so bMatches is false for it and the read has to fail.

The second gap is the on-demand path. The file system declares that data is null for a file read on demand, so a check that hashes e.data cannot be used for such a file. Its contents are verified each time they are read, which means the fault worth looking for lies in Laduj_Plik and not in the resident table. Take a table that lists b.bin with size 100 and a wrong but well-formed hash. The entry may well be present after the on-demand load, because its bytes have not been read yet, but asking for those bytes must not succeed.

For that reason I put the new check on reading and not on the contents of FileSystem_Elements. CheckReads goes through Entries(), works out from the table whether each file should be available, and then tries to fetch it. The same function serves both ways of loading, because Laduj_Plik copies a resident file or reads it from its pack as needed. I leave the existing comparison in place for the whole load, since it also looks at entries the new check does not ask for. Extending that comparison to on-demand entries would mean asserting exactly when an unread entry leaves the table, which is more detail than this target needs.

Laduj_Plik falls back to the disk when no resident file has the name. A stray a.txt in the working folder could then look like a successful read, so I ask rFileSystem___FindResource first and count an absent entry as not read. A successful read is also compared with the bytes in Entries(), which catches a wrong offset or a short copy more directly than a hash would.

Empty.bmp has no contents, and GoodTable writes no line for it. Whether an empty file should be kept when a fuzzed table does list it is a separate question, so CheckReads skips entries of size 0, and the comments speak only of files with contents. The expected answer comes from PACK_SUMS___Find, which the loader probably uses as well. If a table lists the same name and size twice, both sides should therefore settle on the same line. The price is that a fault inside PACK_SUMS___Find itself could mislead both sides equally.

The on-demand load goes through the fragment functions with 64 bytes per step, so the 100 bytes of b.bin do not fit in one step. The whole load is released before the on-demand load begins, so the second round cannot find files left from the first. The on-demand round then ends with its own rFileSystem___FreeAllResourcesFromPackFile call, which matters because the pack stays open until its last file is freed. I also fetch a fresh handle for that round, since old handles are reused after a few loads and then find nothing.

One hole would remain: if every table were refused, bMatches would always be false and the new check would prove nothing. FUZZ_TARGET___Setup writes only the pack today, so I have it also write the table from GoodTable and fail when rFileSystem___LoadPackSums returns a negative handle. Every input overwrites that table file, so it does not influence later runs.

The seeds should lead the fuzzer to these cases early. Cutting the last line off the good table leaves the a.txt line alone, so one file has to be readable while b.bin has to be missing. Dropping only the final newline gives a table that the strict reader must treat as damaged, so neither file may be read in either round. Together with the good table, these seeds pin down the cases where both files, one file and no file come back.

@@ -1,7 +1,9 @@
 // The checksum table beside the packs ("data_sums.txt"), read as the game reads it when a pack
 // loads: the input is the table, the pack beside it a small fixed one. Whatever the table says,
 // a file is kept only when its bytes match the hash the table lists for its name and size, and
-// a table that is not whole keeps none.
+// a table that is not whole keeps none. The pack is loaded whole and then on demand, and after
+// each load a file with contents can be read exactly when it matches the table, with the bytes
+// it was packed with.
 #include "fuzz/fuzz_harness.h"
 
 #include "engine/file_system.h"
@@ -37,6 +39,43 @@
 {
     return tFuzzBytes(s.begin(), s.end());
 }
+
+// Loads the pack in small steps, its files left in it to be read on demand.
+void LoadOnDemand()
+{
+    const int STEP_BYTES = 64; // less than the largest file
+    strFragmentLoadingState s;
+    s.Init();
+    rFileSystem___StartFragmentLoadingFromPackFileOnDemand(g_sPack.c_str(), &s);
+    while (!rFileSystem___IsFragmentLoadingDone(&s))
+        rFileSystem___FragmentLoadingFromPackFile(&s, STEP_BYTES);
+    rFileSystem___FinishFragmentLoadingFromPackFile(&s);
+}
+
+// Reads every file of the pack that has contents: one that matches the table behind the handle
+// must come back as it was packed, any other must count as missing.
+void CheckReads(int iHandle)
+{
+    for (const auto& e : Entries())
+    {
+        const char* szName = e.first.c_str();
+        const int iSize = (int)e.second.size();
+        if (iSize < 1)
+            continue;
+        uint64_t uiListed = 0;
+        const bool bMatches = iHandle >= 0 && PACK_SUMS___Find(iHandle, szName, iSize, &uiListed) &&
+                              uiListed == PACK_SUMS___Hash(e.second.data(), iSize);
+        // Only a resident file is asked for: the lookup would go on to the disk for any other.
+        tFuzzBytes read(e.second.size());
+        const bool bRead = rFileSystem___FindResource(szName) >= 0 && Laduj_Plik(szName, read.data(), iSize);
+        if (bMatches && !bRead)
+            FUZZ_HARNESS___Fail("a file that matches the table was not kept");
+        if (!bMatches && bRead)
+            FUZZ_HARNESS___Fail("a file was read that does not match the table");
+        if (bRead && read != e.second)
+            FUZZ_HARNESS___Fail("a file was read with other bytes than it was packed with");
+    }
+}
 } // namespace
 
 void FUZZ_TARGET___Setup()
@@ -45,13 +84,21 @@
     g_sPack = FUZZ_HARNESS___WriteTempFile(PACK_NAME, pack.data(), pack.size());
     if (g_sPack.empty() || g_sPack.size() >= FILE_SYSTEM_PACK_NAME_SIZE)
         FUZZ_HARNESS___Fail("cannot write the pack under a name the table keeps");
+    // Were this table refused, no input could show a matching file being dropped.
+    const tFuzzBytes good = Bytes(GoodTable());
+    if (FUZZ_HARNESS___WriteTempFile(PACK_SUMS_FILE_NAME, good.data(), good.size()).empty() ||
+        rFileSystem___LoadPackSums(g_sPack.c_str()) < 0)
+        FUZZ_HARNESS___Fail("the table made for the pack is not taken as whole");
 }
 
-// The table of the fuzzed pack, one with a wrong hash, and the game's own table.
+// The table of the fuzzed pack, one without its last line, one without its last newline, one
+// with a wrong hash, and the game's own table.
 void FUZZ_TARGET___WriteSeeds()
 {
     const std::string good = GoodTable();
     FUZZ_HARNESS___AddSeed("good", Bytes(good));
+    FUZZ_HARNESS___AddSeed("one_file", Bytes(good.substr(0, good.rfind('\n', good.size() - 2) + 1)));
+    FUZZ_HARNESS___AddSeed("no_last_newline", Bytes(good.substr(0, good.size() - 1)));
     std::string wrong = good;
     wrong[wrong.rfind(' ') - 1] ^= 1;
     FUZZ_HARNESS___AddSeed("wrong_hash", Bytes(wrong));
@@ -79,5 +126,10 @@
             uiListed != PACK_SUMS___Hash(e.data, e.iSize))
             FUZZ_HARNESS___Fail("a file was kept that does not match the table");
     }
+    CheckReads(iHandle);
+    rFileSystem___FreeAllResourcesFromPackFile(g_sPack.c_str());
+
+    LoadOnDemand();
+    CheckReads(rFileSystem___LoadPackSums(g_sPack.c_str()));
     rFileSystem___FreeAllResourcesFromPackFile(g_sPack.c_str());
 }
